The daysBefore test takes only short steps of at most ten days, always from a start in the local zone. Seed articles are dated up to 379 days back. Please also cover a step of zero days, the generated articles' shortest and longest ages, and starts written with a fixed offset, so that mistakes there show up.

The rows next to the autumn case step back by 10 and 7 days, and every start comes from Time::local. That leaves untested the distances the seed catalogue really uses: generated articles are dated (index mod 180) + 200 days ago, which means 200 to 379 days. daysBefore is also declared for any given instant, and a Time may carry a fixed offset instead of the local zone. An implementation that stepped in the start's own offset would go unnoticed here.

The table already holds a start date, a step and an expected date, so the new steps belong there as rows. 1 May 2024 with 0 days must stay on 1 May, and only the 0.7 seconds go. 1 August 2024 with 200 days gives 14 January 2024. 1 July 2024 with 379 days gives 18 June 2023, because 366 days lead to 1 July 2023 and 13 more to 18 June. I choose start months that no other row pairs with 2024, so a failure message that prints the start date stays unambiguous.

The 200-day row matters most in a zone like Europe/Berlin. 10:30:15 on 1 August is 08:30:15 UTC, and taking off 200 times 86,400 seconds would land at 09:30:15 local time on 14 January instead of 10:30:15. The 379-day row crosses both a spring and an autumn change there, so it has to come back to summer time.

For the fixed offset I reuse every row instead of adding a second table. The instant in from is written again with an offset of -39,600 seconds, and its result must match got. Since == on Time compares instants only, I also compare offsetSeconds() and check isLocal(). Under UTC a step in the wrong zone would still give the right instant, so there the offset check is what catches it. No expected date depends on the process's zone, because 10:30:15 is a time of day that zone changes do not normally touch.

@@ -705,11 +705,24 @@
       {2024, 1, 5, 10, 2023, 12, 26},  // across a year end
       {2024, 4, 1, 7, 2024, 3, 25},    // across the spring change where the zone has one
       {2024, 11, 1, 7, 2024, 10, 25},  // and across the autumn change
+      {2024, 5, 1, 0, 2024, 5, 1},     // no step at all: only the fraction goes
+      // The shortest and the longest age of a generated article.
+      {2024, 8, 1, 200, 2024, 1, 14},  // from summer into winter
+      {2024, 7, 1, 379, 2023, 6, 18},  // over both changes and a leap day
   };
   for (const Case& c : cases) {
     // The 0.7 seconds are there to be dropped: the result must have no nanoseconds.
     const Time from = Time::local(localInstant(c.year, c.month, c.day, 10, 30, 15), 700'000'000);
     const Time got = daysBefore(from, c.days);
+    // The same instant written eleven hours west of UTC. The step is taken in the local zone
+    // whatever offset the start carries; taken in the start's own offset, it would keep that
+    // offset and miss the instant wherever the local zone changes on the way.
+    const Time elsewhere = Time::withOffset(from.unixSeconds(), from.nanos(), -11 * 3600);
+    const Time same = daysBefore(elsewhere, c.days);
+    EXPECT_EQ(same, got) << c.year << "-" << c.month << "-" << c.day;
+    // == compares instants only, so the zone of the result is checked by itself.
+    EXPECT_EQ(same.offsetSeconds(), got.offsetSeconds()) << c.year << "-" << c.month;
+    EXPECT_TRUE(same.isLocal()) << c.year << "-" << c.month;
     const std::chrono::year_month_day want{std::chrono::year{c.wantYear},
                                            std::chrono::month{static_cast<unsigned>(c.wantMonth)},
                                            std::chrono::day{static_cast<unsigned>(c.wantDay)}};
